When expectWord meets a misspelt keyword, such as “thne” where “then” belongs, the error treats it like any other name that does not fit. The writer of the script gets no pointer to the slip. For expected words of at least four letters, the message should also suggest the intended word when the one found is a single typing slip away. Error numbers, ranges and the existing wording must stay.

expectWord ends in failWord when the required word is not next, and failWord does one thing: it puts the expected word in quotes and hands it to fail. It never looks at how the found token is spelt. A misspelt keyword is lexed as an ordinary, unreserved word, so as far as beginsValue is concerned it begins a value just as a variable name does. As fail is documented, such a token gives -2740 when a value has just ended and -2741 otherwise. For a condition followed by “thne”, the result is therefore probably -2740, an error that need not mention “then” at all, although that is exactly the word the writer needs to see.

failWord is the right place for the suggestion, because it is the one point that has both the expected word as plain text and access to the found token. Extending the string passed to fail would not be enough, since that string only matters when fail reports an expected token, and the -2740 route takes no such argument. Repeating the choice between the two errors inside failWord would duplicate logic that belongs to fail. So I let fail throw as it does today, catch the ScriptError by reference, append one sentence to its message and rethrow the same object. Number and range are never touched. peek has already read the token before the try block starts, so a lexer error should not end up with a suggestion attached.

The comparison strips the common beginning and then the common end of both words. If at most one letter is left on each side, the slip is a missing, extra or wrong letter. If two letters are left on each side and they are the same two in reverse order, neighbouring letters were swapped. That covers the usual typing errors in linear time and needs no distance table. Token text of a word is in lower case already, so capital letters need no treatment of their own.

Take failWord called with “then”. If the next word is “thne”, the common beginning is “th”, which leaves “ne” against “en”, a swap. Today the message ends where fail ends it; afterwards it continues with “Did you mean “then”?”. If the next word is “banana”, nothing is stripped, six letters remain against four, and the message is the same as today.

Two limits keep the suggestion from being noise. Expected words shorter than four letters get none, because a variable called “i” is one letter away from “in”. Reserved words and names in bars get none either, since those were presumably written on purpose. A variable named “width” where “with” is expected does still get a suggestion, which I accept because it only adds a question to an error that is raised anyway. Tests should pin down a swap, a missing letter, an extra letter and a wrong letter, an unrelated name, a reserved word and a short expected word, and should check that number and range are unchanged in both the -2740 and the -2741 case.

@@ -46,6 +46,27 @@
   return token.kind <= ScriptToken::Kind::Code && !token.reserved;
 }
 
+// Shorter words are too close to ordinary names for a suggestion: “i” is one letter away from “in”.
+constexpr qsizetype kShortestSuggested = 4;
+
+// True if one typing slip turns the meant word into the written one: a letter that is missing, added
+// or wrong, or two neighbours that are swapped.
+bool isSlipOf(QStringView written, QStringView meant) {
+  if (meant.size() < kShortestSuggested) return false;
+  while (!written.isEmpty() && !meant.isEmpty() && written.front() == meant.front()) {
+    written = written.mid(1);
+    meant = meant.mid(1);
+  }
+  while (!written.isEmpty() && !meant.isEmpty() && written.back() == meant.back()) {
+    written.chop(1);
+    meant.chop(1);
+  }
+  // Only what differs is left.
+  if (written.size() <= 1 && meant.size() <= 1) return true;
+  return written.size() == 2 && meant.size() == 2 && written.front() == meant.back() &&
+         written.back() == meant.front();
+}
+
 }  // namespace
 
 void ScriptCursor::read() {
@@ -89,7 +110,18 @@
 }
 
 void ScriptCursor::failWord(QStringView expected) {
-  fail(QStringLiteral("“%1”").arg(expected));
+  const ScriptToken &found = peek();
+  // A reserved word or a name in bars is taken to be meant as it stands.
+  const bool misspelt =
+      found.is(ScriptToken::Kind::Word) && !found.reserved && isSlipOf(found.text, expected);
+  const QString wanted = QStringLiteral("“%1”").arg(expected);
+  try {
+    fail(wanted);
+  } catch (ScriptError &error) {
+    // fail chooses the number and the range; only the message grows.
+    if (misspelt) error.message += QStringLiteral(" Did you mean %1?").arg(wanted);
+    throw;
+  }
 }
 
 void ScriptCursor::fail(const QString &expected) {
